The names of the baseline and payload-path benchmarks are spelled out when they are registered and again when the reporter picks out the runs it compares. The payload-path name is also assembled twice during registration. A rename in one place would silently drop runs from the comparison. Give these names a single source, and keep the registered names, their order and the reported results as they are.

`register_benchmarks` writes `BM_two_memcpy_baseline` and `BM_uvc_payload_path` as string literals, and `ratio_reporter` repeats both literals to decide whether a run's rate goes into `baseline_` or `path_`. Nothing ties the two spellings together. If someone renames a benchmark at registration only, its runs match neither `rfind` test, and because there is no final `else`, the rate is dropped without a message. The compiler cannot help, since both sides are plain text.

Registration has its own duplication. The payload-path name is concatenated once inside the loop over `payload_sizes` and once more for the held variant, where the payload part is the fixed text `/payload:0/one_held` although the argument passed is `WHOLE_FRAME`. The label and the value are thus two separate statements of the same fact. The `/frame:` part is also built twice, once for the timed runs and once for `BM_uvc_stream_memory`.

I put the two shared names into the constants `BASELINE_NAME` and `PAYLOAD_PATH_NAME`, which both registration and the reporter use. A small `frame_name` function appends the frame index, and `register_payload_path` derives the rest of the name from the same arguments it passes to the benchmark, so label and behaviour cannot drift apart. I considered folding the held variant into the payload loop, but it runs for the whole-frame payload only, so a condition in the loop would be harder to read than a second call. The memory benchmark's name stays a literal at its registration, because the reporter does not compare against it. I also keep the prefix test in the reporter: the registered names carry frame and payload suffixes, so an exact comparison would not match.

The names must come out character for character as before, because people select benchmarks by name and `frame_of` probably reads the frame part back out of the same text. For size 1 and a payload of `16 * 1024`, the present lines give `BM_uvc_payload_path/frame:1/payload:16384`, and so does `register_payload_path(1, 16 * 1024, false)`. For size 2 with one frame held, the present lines give `BM_uvc_payload_path/frame:2/payload:0/one_held`. The new lines give the same text because `WHOLE_FRAME` is 0, which the fixed label already takes for granted.

Order matters as well, since each baseline is meant to run right before the payload-path runs of its frame size. The outer loop still registers the baseline, then the three payload sizes, then the held variant, and the memory benchmarks follow in their own loop with `Iterations(1)`. A check should compare the list of registered names and its order before and after the change. It should also confirm that a baseline run still lands in `baseline_` and a payload-path run in `path_`.

@@ -196,22 +196,31 @@
 
 const int64_t payload_sizes[] = {WHOLE_FRAME, 16 * 1024, 512 * 1024};
 
+// The reporter finds the runs it compares by these names.
+constexpr const char* BASELINE_NAME = "BM_two_memcpy_baseline";
+constexpr const char* PAYLOAD_PATH_NAME = "BM_uvc_payload_path";
+
+std::string frame_name(const char* name, int size) {
+    return std::string(name) + "/frame:" + std::to_string(size);
+}
+
+void register_payload_path(int size, int64_t payload, bool hold_one) {
+    std::string name = frame_name(PAYLOAD_PATH_NAME, size) + "/payload:" + std::to_string(payload);
+    if (hold_one) name += "/one_held";
+    benchmark::RegisterBenchmark(name.c_str(), BM_uvc_payload_path, size, payload, hold_one);
+}
+
 // Each frame size's baseline runs right before its payload-path runs, so the pair sees the same
 // machine state.
 void register_benchmarks() {
     for (int size = 0; size < 3; ++size) {
-        std::string frame = "/frame:" + std::to_string(size);
-        benchmark::RegisterBenchmark(("BM_two_memcpy_baseline" + frame).c_str(), BM_two_memcpy_baseline, size);
-        for (int64_t payload : payload_sizes)
-            benchmark::RegisterBenchmark(("BM_uvc_payload_path" + frame + "/payload:" + std::to_string(payload)).c_str(),
-                                         BM_uvc_payload_path, size, payload, false);
+        benchmark::RegisterBenchmark(frame_name(BASELINE_NAME, size).c_str(), BM_two_memcpy_baseline, size);
+        for (int64_t payload : payload_sizes) register_payload_path(size, payload, false);
         // Each frame released only once the next has arrived: two record buffers take turns.
-        benchmark::RegisterBenchmark(("BM_uvc_payload_path" + frame + "/payload:0/one_held").c_str(),
-                                     BM_uvc_payload_path, size, WHOLE_FRAME, true);
+        register_payload_path(size, WHOLE_FRAME, true);
     }
     for (int size = 0; size < 3; ++size)
-        benchmark::RegisterBenchmark(("BM_uvc_stream_memory/frame:" + std::to_string(size)).c_str(), BM_uvc_stream_memory,
-                                     size)
+        benchmark::RegisterBenchmark(frame_name("BM_uvc_stream_memory", size).c_str(), BM_uvc_stream_memory, size)
                 ->Iterations(1);
 }
 
@@ -227,9 +236,9 @@
             if (rate == run.counters.end()) continue;
             std::string name = run.run_name.str();
             // With repetitions, the median replaces the single runs seen before it.
-            if (name.rfind("BM_two_memcpy_baseline", 0) == 0)
+            if (name.rfind(BASELINE_NAME, 0) == 0)
                 baseline_[frame_of(name)] = rate->second;
-            else if (name.rfind("BM_uvc_payload_path", 0) == 0)
+            else if (name.rfind(PAYLOAD_PATH_NAME, 0) == 0)
                 path_[name] = rate->second;
         }
     }
